The items of a TListFrame can only be chosen with the mouse or a finger. Someone working from the keyboard cannot reach them, so a network or action picker is a dead end for them. Tab should reach the items. Up, Down, Home and End should move between them, stopping at the ends. Enter or Space should choose the focused item exactly as a click does, once per key press even when the key is held. The focused item needs a visible ring. Refilling the list while an item has the focus should keep the focus at that position, or on the last item if the list became shorter. Mouse behaviour stays as it is.

TListItem is a QLabel whose only input handlers are mousePressEvent and mouseReleaseEvent. Its constructor sets the alignment and no focus policy, and a QLabel with plain text takes no focus by default. Tab therefore passes every item by, and even an item given the focus by code would do nothing with a key. The forms for the blockchain status and for the start both build their network and action pickers from this frame, so neither picker can be answered from the keyboard.

The work belongs in the item rather than in the frame. A key handler on TListFrame would need a new override in its class declaration, and the frame would have to track a current item itself. The item already knows its index and its owner, and the owner publicly offers Count, ItemAt, ItemMouseDown, ListBox1MouseUp and ItemClick. That is enough for an item to find its neighbours and to report a choice, so the frame's interface stays as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a mouse press take the focus, so a ring would appear under every tap, and a press would pull the focus away from wherever it was. With TabFocus, a press on an item still does not focus that item. The visible consequence is that the items become Tab stops on the screens that use the frame. TForm already moves Tab in reading order through the controls that take the focus, so the items should be reached from top to bottom without any explicit ordering here.

Arrow keys move only the focus, not the selection. In this frame, storing the index and starting the ripple belong to a press, and FOnChange follows a click. If Down changed the stored index, GetItemIndex would name an item nobody has confirmed. So Up and Down ask for FIndex - 1 and FIndex + 1, Home asks for 0, and End asks for Count() - 1. The target is clamped to the valid range. With three items, Down on index 1 focuses index 2, and Down on index 2 asks for 3, is clamped to 2 and stays there. The clamp is always well formed, because the item handling the key is itself in the list and Count() is at least 1.

Choosing with Enter, Return or Space should run the same calls as a click, in the same order: ItemMouseDown, then ListBox1MouseUp, then ItemClick. The callback then reads the new index, and the ripple starts and is told to end just as it is for a quick tap. Calling the release immediately after the start is safe, because Leave(false) lets the press run to its end first. For an item 320 pixels wide and 40 high, the ripple starts at (160, 20). Today the same Enter stores nothing and calls nothing.

I do the whole choice on the key press rather than splitting it between press and release. The callback probably closes the picker, and if the focus moved between the two events, the release would go to another control and leave the ripple without its end. Acting on the press alone avoids that half-finished state. A held key then needs care, because auto-repeat would call FOnChange again and again. Repeated Enter or Space events are therefore consumed without choosing. This also means that a key still held from the button that opened a picker does not pick an item by itself. Arrow keys may repeat, since holding Down to travel is useful.

Any other key has to be ignored explicitly, so that it goes on to the parents. Forms have their own handling for keys such as the hardware back key, and an item that swallowed unknown keys could interfere with it.

ItemClick has to be the last thing the key path does. FOnChange may call SetContent, which deletes every item, including the one whose handler is running. The release handler already ends with ItemClick, so the key path takes no new liberty there, but a comment should record why the order matters.

Focus without a visible mark is of little use, so the item paints a ring after QLabel has painted the text. The design tokens already provide kFocusRing and kFocusRingWidth, and ArgbColor turns the first into a QColor. A pen is centred on its outline, so with a width of 2 the rectangle is inset by 1 pixel on each side to keep the whole ring inside the item. QWidget requests a repaint when the focus comes or goes, so no extra handler is needed. The centre point is now wanted both by the key path and by the style change branch, which computes it inline, so one small helper serves both.

SetContent needs attention too, because deleting a focused item would drop the focus and send the keyboard user back to the start. I note the focused position before the old items go, and focus the item at that position once the frame has its new size. If index 2 had the focus and the new list has two items, min(2, 1) gives index 1. If no item had the focus, the noted position stays -1 and nothing is focused, so a refill never steals the focus. An empty new list leaves nothing to focus, and Count() > 0 guards that case.

Tests should pin the movement and the clamping at both ends, one FOnChange call for a fresh Enter with GetItemIndex already updated, and no call for an auto-repeated Enter. They should also check that a mouse press leaves the item unfocused, that an unrelated key is not accepted, and that a refill from three items to two keeps the focus on the last one. The focus checks need a shown, active window, because hasFocus is false otherwise.

@@ -1,12 +1,16 @@
 /*
  * Shows a caption, a line and a column of item labels that pass their mouse events back to the
  * frame. A press stores the item's index and starts the ripple, and a release inside the item
- * calls FOnChange, so the callback can already read the new index. SetContent rebuilds the items,
- * and resizeEvent places them in rows.
+ * calls FOnChange, so the callback can already read the new index. From the keyboard, Tab reaches
+ * the items, the arrows, Home and End move between them, and Enter or Space does what a click
+ * does. SetContent rebuilds the items, and resizeEvent places them in rows.
  */
 #include "Frame.List.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 
 #include "UI.DesignTokens.h"
 #include "UI.FrameHelpers.h"
@@ -19,6 +23,8 @@
   TListItem(TListFrame& owner, int index, const QString& text, QWidget* parent)
       : QLabel(text, parent), FOwner(owner), FIndex(index) {
     setAlignment(Qt::AlignCenter);
+    // Tab only: a mouse press leaves the focus, and so the ring, where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -33,16 +39,67 @@
     if (rect().contains(event->position().toPoint())) FOwner.ItemClick();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        FocusItem(FIndex - 1);
+        break;
+      case Qt::Key_Down:
+        FocusItem(FIndex + 1);
+        break;
+      case Qt::Key_Home:
+        FocusItem(0);
+        break;
+      case Qt::Key_End:
+        FocusItem(FOwner.Count() - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key chooses once; its repeats are consumed without effect.
+        if (!event->isAutoRepeat()) Choose();
+        break;
+      default:
+        // The form may want the key.
+        event->ignore();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(ArgbColor(kFocusRing), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the outline, so half its width keeps the ring inside the item.
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     // The selection mark survives a new style.
     if (event->type() == QEvent::StyleChange && FOwner.GetItemIndex() == FIndex) {
       // There is no touch point here, so the mark starts from the item's centre.
-      FOwner.Ani.Start(this, QPointF(width() / 2.0, height() / 2.0));
+      FOwner.Ani.Start(this, Centre());
     }
   }
 
  private:
+  QPointF Centre() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+  // Focuses the item at `index`, or the nearest one when `index` lies past an end.
+  void FocusItem(int index) {
+    FOwner.ItemAt(std::clamp(index, 0, FOwner.Count() - 1))->setFocus(Qt::OtherFocusReason);
+  }
+
+  // A whole click from the keyboard: the press, the release and the report.
+  void Choose() {
+    FOwner.ItemMouseDown(FIndex, Centre());
+    FOwner.ListBox1MouseUp();
+    // This comes last: the callback may call SetContent, which deletes this item.
+    FOwner.ItemClick();
+  }
+
   TListFrame& FOwner;
   int FIndex;
 };
@@ -73,6 +130,10 @@
 
 void TListFrame::SetContent(const QString& title, const std::vector<QString>& items) {
   Label1->setText(title);
+  // The focused item is about to be deleted; its position is kept for the new items.
+  int focused = -1;
+  for (int i = 0; i < Count(); ++i)
+    if (ItemAt(i)->hasFocus()) focused = i;
   // The ripple may still be attached to one of the items about to be deleted, so it is cancelled
   // first.
   Ani.Cancel();
@@ -88,6 +149,9 @@
   ListBox1->resize(width(), kItemHeight * Count());
   // Three items make a list of 120 px and a frame of 120 + 50 + 2 + 40 = 212 px.
   resize(width(), ListBox1->height() + kCaptionHeight + kLineHeight + 2 * kListMargin);
+  // A shorter list takes the focus on its last item.
+  if (focused >= 0 && Count() > 0)
+    ItemAt(std::min(focused, Count() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 void TListFrame::ItemMouseDown(int index, QPointF point) {
